The read-only folder test only covers files the user may write. Nothing there checks the opposite case, where the folder takes no new file and the existing file is write-protected too. That is where an export has no way to succeed and must not damage what is already there. Please cover it for the text and workbook exports: each must report a failure, the text export with a reason and the workbook export naming the file. The old files must keep their bytes, and no extra file may appear in the folder. The existing rewrite checks must stay as they are.

The test puts log.txt, data.xls and graph.bmp into a scratch folder, sets the folder to mode 0555, forks, and lets the child run the exports without privileges. The child treats any export that does not succeed as an error. So the test pins one half of the contract, which is that a writable file in a closed folder is rewritten in place. The other half, a file that may not be written either, is not exercised here.

That half matters because the in-place fallback is the risky path. An export that normally writes beside the target and renames has the old file to fall back on when something goes wrong, but one that opens the target directly does not. If the fallback ever truncates before it knows it can write, or reports success although nothing was written, the user loses data or believes a save that never happened. A write-protected file is the simplest input that separates a correct refusal from either mistake.

The present code cannot simply be pointed at protected files. Before the first export the child calls access on log.txt with W_OK and exits with kFoldersOutOfReach when that fails. With log.txt at mode 0444 and an unprivileged user, the access call returns -1, so the child leaves before WriteTableText runs. The parent probably turns that exit code into a skip, so the case would look harmless while testing nothing.

I therefore give RunExports a writable parameter that says which outcome is expected. The access check asks for W_OK when the files are to be rewritten and for R_OK when they are to be refused. With the same 0444 log.txt the R_OK check passes, the child goes on to WriteTableText, and that call has to return false. The check on the temp folder stays, because the workbook needs its scratch space in both cases.

For the text export the condition becomes a comparison of the result with writable. When writable is true, only a true result passes, as today. When it is false, a true result ends the child with kTextFailed, and so does a false result with an empty reason. The function promises the system's reason on failure, and a refusal without one would leave the user with an empty explanation, so it is worth checking in the same place.

The workbook export reports through AutomationFailure instead of a return value, so the expected refusal arrives in the catch block. Accepting any exception there would be too generous, because AddSheet can throw as well, and a failure before the save would then pass as a refusal. SaveWorkbook promises to name the path, so I accept the exception only when its description contains data.xls. If SaveWorkbook returns normally although the file is protected, the child exits with kWorkbookFailed right after the call.

The graph export is different. WriteGraphFile shows an error box when it fails, and a box in the child waits for an answer nobody gives. The child would sit there until its alarm ends it. Answering the box would mean running an event loop in a forked process after it has dropped its privileges, which is a fragile thing to base a test on. So the protected case runs only the text and workbook exports, and the comment above RunExports says why. In the writable case the graph export runs and is checked exactly as before.

I considered a second child function just for refusals. It would need the same privilege drop, the same folder probe and the same workbook contents, so it would either repeat them or force me to split the existing function into several helpers. A single flag keeps the sequence in one place, and the two expectations sit next to each other where they differ. The cost is a few conditions that depend on writable, which I find acceptable for three exports.

On the parent side the set-up is now needed twice, so I move it into a fixture named ReadOnlyFolder, which keeps the suite name and the existing test name intact. The readings, the picture, the scratch folder, the three names, the old bytes and the encoded folder path become members. SetUp fills the readings and the picture, creates the files and closes the folder, and RunInChild does the fork, the wait and the judging of the exit code. The member order matters in one respect: dir is built from scratch, and folder from dir, so they are declared in that order.

Moving the fork into a helper has one trap. ASSERT and GTEST_SKIP return only from the function they stand in, so a skip inside RunInChild would not stop the test body by itself. Each test therefore returns when HasFatalFailure or IsSkipped is true after the call. Without that, a machine where the child cannot drop its privileges would go on to compare files that no export has touched, and the rewrite test would fail instead of being skipped.

The new test sets each of the three files to 0444 after SetUp has already closed the folder. That works because changing a file's mode needs ownership or root and a searchable folder, not write permission on the folder. The files belong to the user the child runs as, so the refusal comes from the mode bits and not from foreign ownership. The same set-up therefore also holds when the test is started by an ordinary user.

After the child has ended, the parent compares every file with old, which is 200000 bytes of the letter o. If the text export truncated log.txt before failing, ReadAll would return fewer bytes and the comparison would fail with the file's name. I use EXPECT_TRUE on the equality instead of EXPECT_EQ so that a mismatch does not print two huge byte arrays. The folder listing must again be exactly the three names, which catches a leftover temporary file.

The message on the final exit code check says "70 + which export failed", which is misleading when the trouble is an export that succeeded although it should have refused. I reword it to cover both directions; the exit codes themselves keep their values. No production code is involved, and the expectations come from what the two exports document about failure, so the new case should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Replacing files the user may write in a folder the user may not add files to: every export
-// rewrites the file in place there. Root writes into any folder, so the exports run in a child
+// rewrites the file in place there. The text and workbook exports refuse a file the user may not
+// write and leave it as it was. Root writes into any folder, so the exports run in a child
 // process as an unprivileged user.
 #include "ExportTestSupport.h"
 #include "decode/FunctionCode.h"
@@ -33,8 +34,11 @@
 };
 
 // In the child: drops to `nobody` (when root), checks that the folder refuses new files, then
-// runs the three writes. Never returns.
-[[noreturn]] void RunExports(const ReadingsModel& readings, const QDir& dir, const QImage& picture) {
+// runs the exports. `writable`: all three must rewrite their files. Otherwise the text and the
+// workbook export must refuse theirs and say why; the graph export is left out then, because it
+// refuses with an error box that waits for an answer. Never returns.
+[[noreturn]] void RunExports(const ReadingsModel& readings, const QDir& dir, const QImage& picture,
+                             bool writable) {
     alarm(30); // an error box waiting for an answer would otherwise hang the test
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
         _exit(kCannotDropPrivileges);
@@ -42,12 +46,15 @@
         open(QFile::encodeName(dir.filePath(QStringLiteral("probe"))).constData(), O_CREAT | O_WRONLY, 0644);
     if (probe >= 0)
         _exit(kFolderTakesNewFiles);
-    // The files must be writable to this user, and the workbook's scratch folder too.
-    if (access(QFile::encodeName(dir.filePath(QStringLiteral("log.txt"))).constData(), W_OK) != 0 ||
+    // The files must be writable to this user (readable, when they are to be refused), and the
+    // workbook's scratch folder writable.
+    const int needed = writable ? W_OK : R_OK;
+    if (access(QFile::encodeName(dir.filePath(QStringLiteral("log.txt"))).constData(), needed) != 0 ||
         access(QFile::encodeName(QDir::tempPath()).constData(), W_OK | X_OK) != 0)
         _exit(kFoldersOutOfReach);
     QString reason;
-    if (!WriteTableText(readings, dir.filePath(QStringLiteral("log.txt")), &reason))
+    if (WriteTableText(readings, dir.filePath(QStringLiteral("log.txt")), &reason) != writable ||
+        (!writable && reason.isEmpty()))
         _exit(kTextFailed);
     try {
         SpreadsheetAutomation excel;
@@ -57,27 +64,42 @@
         excel.SetItem(1, 1, QStringLiteral("Index"));
         excel.SetItem(2, 1, QStringLiteral("7"));
         excel.SaveWorkbook(dir.filePath(QStringLiteral("data.xls")));
-    } catch (const AutomationFailure&) {
-        _exit(kWorkbookFailed);
+        if (!writable)
+            _exit(kWorkbookFailed);
+    } catch (const AutomationFailure& failure) {
+        // The refusal names the file; a failure before the save does not.
+        if (writable || !failure.Description().contains(QStringLiteral("data.xls")))
+            _exit(kWorkbookFailed);
     }
-    if (!WriteGraphFile(picture, dir.filePath(QStringLiteral("graph.bmp")), nullptr))
+    if (writable && !WriteGraphFile(picture, dir.filePath(QStringLiteral("graph.bmp")), nullptr))
         _exit(kGraphFailed);
     _exit(kDone);
 }
 
-TEST(ReadOnlyFolder, WritableFilesAreRewrittenInPlace) {
+// Something to export, and a folder that takes no new files, holding an old file for each export;
+// folder and files belong to the user the child runs as.
+struct ReadOnlyFolder : ::testing::Test {
     ReadingsModel readings;
+    QImage picture{40, kPlotRows, QImage::Format_RGB32};
+    QTemporaryDir scratch;
+    const QDir dir{scratch.path()};
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QStringList names = {QStringLiteral("log.txt"), QStringLiteral("data.xls"),
+                               QStringLiteral("graph.bmp")};
+    const QByteArray old = QByteArray(200000, 'o'); // longer than anything written: the rest must go
+
+    void SetUp() override;
+    // RunExports in a child process. Fails or skips the test by how the child ended; the caller
+    // has to return then.
+    void RunInChild(bool writable);
+};
+
+void ReadOnlyFolder::SetUp() {
     zelvox::testing::AddRow(readings, 1, kDcVolt, 1.234, {9, 5, 7, 42});
     zelvox::testing::AddRow(readings, 0, kKiloOhm, 999999.0, {14, 30, 0, 250});
-    QImage picture(40, kPlotRows, QImage::Format_RGB32);
     picture.fill(QColor(220, 220, 220));
 
-    QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QDir dir(scratch.path());
-    const QStringList names = {QStringLiteral("log.txt"), QStringLiteral("data.xls"),
-                               QStringLiteral("graph.bmp")};
-    const QByteArray old(200000, 'o'); // longer than anything written: the rest must go
     const bool root = geteuid() == 0;
     for (const QString& name : names) {
         ASSERT_TRUE(zelvox::testing::WriteAll(dir.filePath(name), old));
@@ -85,16 +107,17 @@
             ASSERT_EQ(chown(QFile::encodeName(dir.filePath(name)).constData(), kNobody, kNobody), 0);
         }
     }
-    const QByteArray folder = QFile::encodeName(dir.path());
     if (root) {
         ASSERT_EQ(chown(folder.constData(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+}
 
+void ReadOnlyFolder::RunInChild(bool writable) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        RunExports(readings, dir, picture);
+        RunExports(readings, dir, picture, writable);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(folder.constData(), 0755);
@@ -109,7 +132,13 @@
         GTEST_SKIP() << "the unprivileged user cannot reach the test folder or "
                      << QDir::tempPath().toStdString();
     }
-    ASSERT_EQ(WEXITSTATUS(status), kDone) << "70 + which export failed";
+    ASSERT_EQ(WEXITSTATUS(status), kDone) << "70 + which export did not end as it should";
+}
+
+TEST_F(ReadOnlyFolder, WritableFilesAreRewrittenInPlace) {
+    RunInChild(true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     EXPECT_EQ(zelvox::testing::ReadAll(dir.filePath(names[0])), TableTextBytes(readings));
     EXPECT_EQ(zelvox::testing::ReadAll(dir.filePath(names[2])), GraphBitmapFile(picture));
@@ -122,4 +151,16 @@
     EXPECT_EQ(dir.entryList(QDir::Files), (QStringList{names[1], names[2], names[0]})); // nothing else
 }
 
+TEST_F(ReadOnlyFolder, ProtectedFilesAreRefusedAndKept) {
+    for (const QString& name : names)
+        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(name)).constData(), 0444), 0);
+    RunInChild(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    for (const QString& name : names)
+        EXPECT_TRUE(zelvox::testing::ReadAll(dir.filePath(name)) == old) << name.toStdString();
+    EXPECT_EQ(dir.entryList(QDir::Files), (QStringList{names[1], names[2], names[0]})); // nothing else
+}
+
 } // namespace
